In the emulated module's firmware loader, the code behind the binary commands is one long function. It decodes the APDU, answers the simple instructions, applies the upload order and checks a block's length and sum, all in two consecutive switches over bare hex values. It is hard to see which rule gives which status word, and hard to extend without disturbing the rest. Decoding, instruction dispatch, upload order and block checking should each be readable separately, and the instruction and upload step bytes should have names. Every answer, recorded command, counter and image must stay as it is today.

The binary side of the loader lives in `apdu`, and that one function does four jobs. It decodes the payload into a `LoaderApdu` and a data pointer, and it dispatches on `a.ins`. For an upload it then dispatches again on `a.p1`, and inside one of those cases it validates and stores a block. The jobs share one scope, so a reader has to carry `data`, `a` and `l` through the whole function to follow any single rule.

The control flow adds to this. The upload instruction 0x32 does not return from the first switch like its neighbours. It breaks out, and the code after the switch is the upload handling, which works only because every other case returns. Anyone who adds an instruction and ends it with a break, which is normal in a switch, would send that instruction into the upload steps without any complaint from the compiler.

The bare numbers are the second awkward point. The cases read 0x30, 0x31, 0x4F, 0x33 and 0x32, then 0x00, 0x01 and 0x02 for P1. The script side of the same loader already has `kLoaderLineData` and `kLoaderLineFinish`, and the status words have names as well. Only the binary instructions have to be looked up in the header's comment.

What matters most is that no answer moves. The benchmark and several tests, the connect sweep and the USB firmware test among them, install this loader with `LoaderKind::Binary`, and they probably depend on its status words and on the recorded commands. So I treat this as a restructuring: the same conditions in the same order, only placed where each can be read by itself.

Decoding goes first, into a free function `decodeApdu` beside `wrappingSum`. It needs nothing from the loader state, only the payload bytes. It fills a `LoaderApdu` and a data pointer through out-parameters and returns false when the bytes do not make an APDU. `parseModuleFrame` also fills its result through a pointer, so the shape is familiar here. A small struct holding the head and the pointer would work too, but it would be another type wrapped around the `LoaderApdu` that gets recorded anyway.

The two bad-data exits of the decoding become one check in `apdu`. Today a payload under four bytes and an Lc larger than what arrived both return `kSwBadData` before `l.apdus.push_back(a)`, so neither is recorded. With a single false result handled before the same `push_back`, both still give 6A 80 and both stay out of `apdus`. I keep the recording in `apdu`, before the dispatch, so unknown instructions and refused commands still appear there.

The length boundary needs care. The present code reads Lc only when `p.size() > 6`, so four, five and six bytes all count as an APDU without data. I write the opposite test, `p.size() <= 6`, as an early successful return, which draws the same line. In that case the data pointer is left alone, and since `apdu` initialises it to null, it stays null. `dataLen` likewise keeps its default of zero.

Take the payload 80 30 00 00 00 05 01. It has seven bytes, so Lc is read as 5, and eleven bytes would be needed. Today the function returns 6A 80 and records nothing. Under the new lines `decodeApdu` compares 7 with 6 + 5 and returns false, `apdu` answers 6A 80, and nothing is recorded either. Without its last byte, the payload has six bytes, is accepted as a serial number request and is recorded with `dataLen` 0, in both versions.

The upload steps become `upload`, which receives the decoded head and the data pointer. The case for 0x32 then returns like every other case, so the first switch no longer has a path that falls out at the bottom. The order rules for begin, block and end stay together in `upload`. The rule that finish needs an ended upload stays with the finish instruction, because finish has its own INS byte and is not an upload step.

The block case is the densest part, so its checks move to `takeBlock`. The order check stays in `upload`, ahead of the call, because it concerns the upload and not the block. Inside `takeBlock` the sequence stays length, injected fault, sum, then storing. That sequence can be observed: a block with a wrong sum whose index equals `failBlock` is answered with `failBlockSw` and does not raise `badSums`. Swapping the fault and the sum check would change both.

A good block shows the path through all the parts. After a begin, the host sends INS 32, P1 01, Lc 10 02, 4096 bytes of FF and the sum F0 00. The bytes add up to 1044480, which is 0xFF000, and the low 16 bits are 0xF000. Today the image grows by 4096 bytes, `blocks` goes from 0 to 1 and the answer is 90 00. The new code computes the same sum in `takeBlock` and leaves the same state and answer. With the sum bytes 00 00, both versions raise `badSums` by one, leave the image alone and answer 6A 80.

I keep the null test on the data pointer although the length test already covers it. An APDU without Lc has `dataLen` 0, which is not 4098, so it is refused in any case. But `takeBlock` takes a raw pointer and a length as separate parameters, and the explicit test makes it safe to read without knowing how `decodeApdu` pairs them. The local copy of `l.blocks` goes away, because it is used only in the comparison with `failBlock`.

The names for the INS and P1 bytes go into the anonymous namespace of this source file and not into the header. Nothing outside needs them for this change, and a test that sends 0x33 as a literal checks the byte independently of the emulator's own constant. `takeBlock` and `upload` are static members of `LoaderHandlers` like `apdu`, which keeps the handlers together. They work only on the `LoaderState` they are given, and they take no lock.

Tests that already drive the binary loader should pass unchanged, and that is the main check on this work. The points worth pinning down are the boundaries: a three-byte payload, a six-byte APDU, an Lc one larger than the data, a block before begin and after end, and a wrong sum on the block that `failBlock` names. For each, the status word, the length of `apdus`, `blocks` and `badSums` should be compared, since a slip in the order of the checks would show there first.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The binary loader's commands: the INS byte, and for an upload the step in P1.
+constexpr uint8_t kInsSerial = 0x30;
+constexpr uint8_t kInsVersion = 0x31;
+constexpr uint8_t kInsUpload = 0x32;
+constexpr uint8_t kInsFinish = 0x33;
+constexpr uint8_t kInsClear = 0x4F;
+constexpr uint8_t kUploadBegin = 0x00;
+constexpr uint8_t kUploadBlock = 0x01;
+constexpr uint8_t kUploadEnd = 0x02;
+
 // Appends the status word big-endian after the data: 0x6A80 adds the bytes 6A 80.
 Bytes withSw(Bytes data, uint16_t sw) {
     data.push_back(static_cast<uint8_t>(sw >> 8));
@@ -31,6 +41,21 @@
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
     return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
+// Splits H [Lc2 data [Le2]] into the head that LoaderState records and a pointer to the data inside
+// `p`. Returns false for fewer than four header bytes or an Lc larger than what arrived.
+bool decodeApdu(const Bytes& p, LoaderApdu* a, const uint8_t** data) {
+    if (p.size() < 4) return false;
+    a->ins = p[1];
+    a->p1 = p[2];
+    // Only an APDU longer than six bytes carries Lc and data; otherwise `data` is left alone.
+    if (p.size() <= 6) return true;
+    a->dataLen = (static_cast<size_t>(p[4]) << 8) | p[5];
+    // Bytes after the data, such as Le, are ignored.
+    if (p.size() < 6 + a->dataLen) return false;
+    *data = p.data() + 6;
+    return true;
 }
 
 }  // namespace
@@ -99,46 +124,40 @@
 
     static Bytes apdu(LoaderState& l, ModuleState& s, const std::shared_ptr<DeviceMgmtModule>& mgmt,
                       const Bytes& p) {
-        // Fewer than four header bytes is bad data, and such an APDU is not recorded in apdus.
-        if (p.size() < 4) return withSw({}, kSwBadData);
         LoaderApdu a;
-        a.ins = p[1];
-        a.p1 = p[2];
         const uint8_t* data = nullptr;
-        // Only an APDU longer than six bytes carries Lc and data. A block APDU is 4 header bytes,
-        // then Lc 10 02 (4098), then 4098 data bytes: at least 4104 bytes.
-        if (p.size() > 6) {  // H Lc2 data [Le2]
-            a.dataLen = (static_cast<size_t>(p[4]) << 8) | p[5];
-            // An Lc larger than what arrived is bad data. Bytes after the data, such as Le, are
-            // ignored.
-            if (p.size() < 6 + a.dataLen) return withSw({}, kSwBadData);
-            data = p.data() + 6;
-        }
+        // An APDU that cannot be decoded is bad data and is not recorded in apdus.
+        if (!decodeApdu(p, &a, &data)) return withSw({}, kSwBadData);
         // Recorded before dispatch, so unknown instructions and refused commands appear in apdus
         // too.
         l.apdus.push_back(a);
         switch (a.ins) {
-            case 0x30:
+            case kInsSerial:
                 return withSw(l.serial, kSwOk);
-            case 0x31:
+            case kInsVersion:
                 return withSw(l.version, kSwOk);
-            case 0x4F:
+            case kInsClear:
                 ++l.clears;
                 l.image.clear();
                 return withSw({}, kSwOk);
-            case 0x33:
+            case kInsFinish:
                 // Finish needs an upload that was ended with 32 02. Otherwise it is out of order
                 // and the loader stays active.
                 if (!l.ended) return withSw({}, kSwOrder);
                 backToApp(l, s, mgmt);
                 return withSw({}, kSwOk);
-            case 0x32:
-                break;
+            case kInsUpload:
+                return upload(l, a, data);
             default:
                 return withSw({}, kSwUnknownIns);
         }
+    }
+
+    // The upload steps, told apart by P1. Whether a step is in order is decided here; the block
+    // itself is checked by takeBlock.
+    static Bytes upload(LoaderState& l, const LoaderApdu& a, const uint8_t* data) {
         switch (a.p1) {
-            case 0x00:
+            case kUploadBegin:
                 // Begin needs no earlier state. It clears the count and the image, so a second
                 // begin starts the upload over.
                 l.begun = true;
@@ -146,28 +165,10 @@
                 l.blocks = 0;
                 l.image.clear();
                 return withSw({}, kSwOk);
-            case 0x01: {
+            case kUploadBlock:
                 if (!l.begun || l.ended) return withSw({}, kSwOrder);
-                // Lc must be exactly 4098: the 4096 block bytes plus the two sum bytes.
-                if (data == nullptr || a.dataLen != kLoaderBlockSize + 2) return withSw({}, kSwBadData);
-                const unsigned n = l.blocks;
-                // The index is the count of accepted blocks, and a refused block does not raise
-                // it, so every retry of that block is refused too.
-                if (l.failBlock && *l.failBlock == n) return withSw({}, l.failBlockSw);
-                // The sum is big-endian in the last two bytes: F0 00 matches a block of 0xFF
-                // bytes.
-                const uint16_t sum = static_cast<uint16_t>((data[kLoaderBlockSize] << 8) | data[kLoaderBlockSize + 1]);
-                if (sum != wrappingSum(data, kLoaderBlockSize)) {
-                    // A block with a wrong sum is counted but not taken, and the block count stays
-                    // the same.
-                    ++l.badSums;
-                    return withSw({}, kSwBadData);
-                }
-                l.image.insert(l.image.end(), data, data + kLoaderBlockSize);
-                ++l.blocks;
-                return withSw({}, kSwOk);
-            }
-            case 0x02:
+                return takeBlock(l, data, a.dataLen);
+            case kUploadEnd:
                 // End needs only a begin. An end after zero blocks, or a repeated end, is
                 // accepted.
                 if (!l.begun) return withSw({}, kSwOrder);
@@ -176,6 +177,24 @@
             default:
                 return withSw({}, kSwBadData);
         }
+    }
+
+    // Only an accepted block reaches the image and raises the block count.
+    static Bytes takeBlock(LoaderState& l, const uint8_t* data, size_t dataLen) {
+        // Lc must be exactly 4098: the 4096 block bytes plus the two sum bytes.
+        if (data == nullptr || dataLen != kLoaderBlockSize + 2) return withSw({}, kSwBadData);
+        // The index is the count of accepted blocks, so every retry of a refused block is refused
+        // too.
+        if (l.failBlock && *l.failBlock == l.blocks) return withSw({}, l.failBlockSw);
+        // The sum is big-endian in the last two bytes: F0 00 matches a block of 0xFF bytes.
+        const uint16_t sum = static_cast<uint16_t>((data[kLoaderBlockSize] << 8) | data[kLoaderBlockSize + 1]);
+        if (sum != wrappingSum(data, kLoaderBlockSize)) {
+            ++l.badSums;
+            return withSw({}, kSwBadData);
+        }
+        l.image.insert(l.image.end(), data, data + kLoaderBlockSize);
+        ++l.blocks;
+        return withSw({}, kSwOk);
     }
 };
 
